The main loop tests check where coroutines run when a hop between the main executor and the workers succeeds. They do not check a hop that fails or is cancelled. An exception thrown on the far side could be lost, or a cancelled caller could leave its sleep running on the other executor, and these tests would still pass. Please cover both directions: a failure must reach the awaiting side with its message and on the right thread, and cancelling the caller must end a sleep on the other side and forget its timer. Existing checks stay as they are.

The comment at the top of this file promises checks of how coroutines move between the main executor and the workers, and of how ManualMainLoop runs posted handlers and timers. It says nothing about a hop that ends badly. The worker result check just before the ordering test compares appliedOn with the test thread, which is the success path: a value comes back and is applied on main. The sleep check just before the steady clock test ends with pendingTimers() at zero, and there the sleep and its task share the main executor.

That leaves the riskier half of runOn without cover here. I know from its header that it carries an exception inside the result and rethrows it for the caller, and that it emits a caller's cancellation again on the target executor instead of passing it straight through. Both are deliberate pieces of machinery, and either could break while every successful hop still behaves.

The two halves belong together, because they answer one question: what does the awaiting side see when the far side does not finish normally? I want each of them in both directions. The main executor is serial and is pumped by the test, while the worker side goes through a strand on a pool, so a mistake could easily show in one direction and stay hidden in the other.

For failures I use one small coroutine, failingStep, which stores the id of the thread it runs on and then throws std::runtime_error with the text "step failed". It needs a co_return after the throw, because without a coroutine keyword the function would be an ordinary one that throws while the awaitable is being built, on the caller's thread. That would defeat the test, so a comment on that line gives the reason.

From the worker to main, no further coroutine is needed. The test spawns runOn(workerExecutor(), failingStep(&thrownOn)) as a task on the main executor and collects its TaskOutcome. An uncaught std::runtime_error becomes a failed outcome holding the text of what(). So the expected values are isFailed() true, failureMessage() equal to "step failed", thrownOn different from the test thread and reportedOn equal to it.

From main to a worker, I prefer a coroutine that catches the exception itself. workerCatchesFailureFromMain stores its starting thread, awaits failingStep on main inside a try block, copies what() into message and then stores the thread on which it carries on. This shows that a coroutine can handle a failure from the other side and continue on its own executor, which a task that merely ends as failed would not show.

Take that test with concrete values. When the exception arrives, message is "step failed", seen.onMain is the test thread and seen.after is some other thread. If runOn swallowed the exception, the catch block would be skipped and message would stay empty, so the comparison would fail. The appliedOn check in the successful case would notice nothing, because no exception takes part in it.

I could have collected the outcome in the completion callback of the worker task as well, but there is a trap. TaskHandle marks the task as ended before it calls the callback, so waiting for isRunning() to become false does not prove that a callback on a worker has finished writing. Data written by the coroutine body is safe to read at that point, so the worker tests read only that and pass an empty callback. The tests whose task runs on main can wait for outcomes to be filled, since that callback runs on the test thread.

For cancellation the far side needs something that would otherwise not end, and a sleep of 1h on the manual clock does this without costing real time. The clock moves only through advance(), which the two new tests do not call, so cancellation is the only thing that can end the sleep. The clock is documented as thread-safe, so a worker may schedule on main.clock().

A cancelled outcome alone would be a weak check. A task whose stop was requested is reported as cancelled whatever its body returned, so isCancelled() would hold even if the far side had finished in some other way. For that reason sleepOneHour catches the std::system_error, compares its code with asio::error::operation_aborted, records the thread in cancelledOn and throws again. The recorded thread proves that the cancellation got into the sleeping coroutine, and on the executor that owns it.

The moment of the cancel matters too. If cancel() came before the far side had reached its sleep, the test would exercise a different path from one run to the next. Both tests therefore pump with runUntil until pendingTimers() is 1, and only then cancel. A single runUntilIdle() would not be enough when the sleep starts on a worker, because the main queue may be empty before the worker has scheduled anything.

With the caller on main, the values after the cancel are one cancelled outcome, a cancelledOn that is neither the default id nor the test thread, and no pending timers. The comparison with std::thread::id() is needed because an untouched id also differs from the test thread, so the second comparison alone would pass when nothing was recorded. With the caller on a worker, cancelledOn must equal the test thread, which already excludes the default id.

The count of pending timers is safe to read without another wait. The cancellation handler completes the sleep by posting, and then forgets the timer within that same handler. Since the far side is serial, the sleeping coroutine resumes only after that handler has returned. By the time the outcome or the end of the task can be observed, the timer is gone. A cancellation that stopped at the caller would instead leave the count at 1, and the wait for the task to end would probably run into the limit of runUntil.

The rest is small. The new code names std::runtime_error and std::system_error, so their headers join the includes, together with those for chrono and string_view, which I would rather name directly than receive through other headers. The opening comment gains the failures and cancellations, so that it still describes what the file checks. No helper or assertion in the neighbouring tests has to change, and I expect the new cases to pass against the program as it stands, because they pin down behaviour that runOn already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks how coroutines move between the main executor and the workers, and how ManualMainLoop
- * runs posted handlers and timers. Handlers run only when the test pumps the loop, so the test
+ * Checks how coroutines move between the main executor and the workers, how failures and
+ * cancellations cross from one side to the other, and how ManualMainLoop runs posted handlers
+ * and timers. Handlers run only when the test pumps the loop, so the test
  * thread is the main thread here. Time on the loop's own clock moves with advance(), which lets
  * hour-long sleeps be tested at once; one test uses the real steady clock instead. The coroutines
  * write through raw pointers to locals of the test, which therefore pumps until they have
@@ -18,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +64,24 @@
     *appliedOn = std::this_thread::get_id();
 }
 
+// Notes the thread it runs on, then throws there.
+asio::awaitable<void> failingStep(std::thread::id* thrownOn) {
+    *thrownOn = std::this_thread::get_id();
+    throw std::runtime_error("step failed");
+    co_return;  // never reached, but without it this would be a plain function that throws in the caller
+}
+
+// Runs on a worker, awaits a step that throws on the main executor, handles the failure on the worker.
+asio::awaitable<void> workerCatchesFailureFromMain(MainExecutor main, Threads* seen, std::string* message) {
+    seen->before = std::this_thread::get_id();
+    try {
+        co_await runOn(main, failingStep(&seen->onMain));
+    } catch (const std::runtime_error& failure) {
+        *message = failure.what();
+    }
+    seen->after = std::this_thread::get_id();
+}
+
 asio::awaitable<void> sleepTwice(Clock& clock, std::vector<int>* marks) {
     co_await sleepFor(clock, 100ms);
     marks->push_back(1);
@@ -66,6 +89,16 @@
     // clock shows at that moment.
     co_await sleepFor(clock, 100ms);
     marks->push_back(2);
+}
+
+// Notes the thread on which a cancellation ends the sleep, and passes the cancellation on.
+asio::awaitable<void> sleepOneHour(Clock& clock, std::thread::id* cancelledOn) {
+    try {
+        co_await sleepFor(clock, 1h);
+    } catch (const std::system_error& failure) {
+        if (failure.code() == asio::error::operation_aborted) *cancelledOn = std::this_thread::get_id();
+        throw;
+    }
 }
 
 }  // namespace
@@ -91,6 +124,34 @@
     // between.
     EXPECT_EQ(result, 7);
     EXPECT_EQ(appliedOn, std::this_thread::get_id());
+}
+
+TEST(MainLoop, FailureOnMainReachesTheWorker) {
+    ManualMainLoop main;
+    Threads seen;
+    std::string message;
+    auto task = spawnTask(workerExecutor(), workerCatchesFailureFromMain(main.executor(), &seen, &message),
+                          [](TaskOutcome<void>) {});
+    ASSERT_TRUE(main.runUntil([&] { return !task.isRunning(); }));
+    EXPECT_EQ(message, "step failed");
+    EXPECT_NE(seen.before, std::this_thread::get_id());
+    EXPECT_EQ(seen.onMain, std::this_thread::get_id());
+    EXPECT_NE(seen.after, std::this_thread::get_id());
+}
+
+TEST(MainLoop, FailureOnWorkerReachesMain) {
+    ManualMainLoop main;
+    std::thread::id thrownOn, reportedOn;
+    std::vector<TaskOutcome<void>> outcomes;
+    spawnTask(main.executor(), runOn(workerExecutor(), failingStep(&thrownOn)), [&](TaskOutcome<void> outcome) {
+        reportedOn = std::this_thread::get_id();
+        outcomes.push_back(outcome);
+    });
+    ASSERT_TRUE(main.runUntil([&] { return !outcomes.empty(); }));
+    EXPECT_TRUE(outcomes[0].isFailed());
+    EXPECT_EQ(outcomes[0].failureMessage(), "step failed");
+    EXPECT_NE(thrownOn, std::this_thread::get_id());
+    EXPECT_EQ(reportedOn, std::this_thread::get_id());
 }
 
 TEST(MainLoop, PostNeverRunsInlineAndKeepsOrder) {
@@ -143,6 +204,35 @@
     EXPECT_EQ(main.clock().pendingTimers(), 0u);
 }
 
+TEST(MainLoop, CancelledMainTaskEndsItsSleepOnTheWorker) {
+    ManualMainLoop main;
+    std::thread::id cancelledOn;
+    std::vector<TaskOutcome<void>> outcomes;
+    auto task = spawnTask(main.executor(), runOn(workerExecutor(), sleepOneHour(main.clock(), &cancelledOn)),
+                          [&](TaskOutcome<void> outcome) { outcomes.push_back(outcome); });
+    // A worker starts the sleep, so an idle main loop does not mean that the timer exists yet.
+    ASSERT_TRUE(main.runUntil([&] { return main.clock().pendingTimers() == 1u; }));
+    task.cancel();
+    ASSERT_TRUE(main.runUntil([&] { return !outcomes.empty(); }));
+    EXPECT_TRUE(outcomes[0].isCancelled());
+    // The outcome reads as cancelled whatever the sleep did; the thread shows that it was told.
+    EXPECT_NE(cancelledOn, std::thread::id());
+    EXPECT_NE(cancelledOn, std::this_thread::get_id());
+    EXPECT_EQ(main.clock().pendingTimers(), 0u);
+}
+
+TEST(MainLoop, CancelledWorkerTaskEndsItsSleepOnMain) {
+    ManualMainLoop main;
+    std::thread::id cancelledOn;
+    auto task = spawnTask(workerExecutor(), runOn(main.executor(), sleepOneHour(main.clock(), &cancelledOn)),
+                          [](TaskOutcome<void>) {});
+    ASSERT_TRUE(main.runUntil([&] { return main.clock().pendingTimers() == 1u; }));
+    task.cancel();
+    ASSERT_TRUE(main.runUntil([&] { return !task.isRunning(); }));
+    EXPECT_EQ(cancelledOn, std::this_thread::get_id());
+    EXPECT_EQ(main.clock().pendingTimers(), 0u);
+}
+
 TEST(MainLoop, SteadyClockSleepEndsOnTime) {
     ManualMainLoop main;
     // Read before the sleep is spawned, so the time measured covers the whole sleep.
